When the "Edit Description" box mends its text, the text cursor always jumps to the end. This happens when a paste into the middle contains a comma, and when a character is typed into the middle of a description already at its length limit. The user's next keys then land in the wrong place. The cursor should stay right after what was just entered. A text set by the caller should still get the cursor at its end.

The textChanged handler compares the editor's text with the result of storable and, if they differ, puts the mended text back with setPlainText. That call leaves the cursor at the start, so the handler then calls moveCursor with QTextCursor::End. This suits a paste at the end of the description, but in any other place it discards the position the user was working at, because the handler never reads the cursor before it replaces the text.

Take "red car" with the cursor after "red", and paste ", blue". The editor holds "red, blue car" with the cursor at 9, and the mended text is "red blue car". Today the cursor goes to 12, behind "car", so a further word is typed there. It belongs at 8, right after "blue". The length limit makes it worse, because no paste is needed. In a description of 200 characters, a letter typed at position 10 gives 201 characters with the cursor at 11. The last character is cut off and the cursor lands at 200, so the next letter goes to the end and is cut off again.

The old position cannot simply be restored, because characters removed before the cursor shift everything after them; in the first example 9 would be one too far. Counting the removed characters separately would repeat the rules of storable. Instead I pass the part before the cursor through storable and use the length of the result. This works because the replacements and removals keep the order of the text and the cut comes last, so the mended front part is always the beginning of the whole mended text. A cursor between a carriage return and a line feed is also safe: the return alone becomes one blank, just as the pair does. The result can never exceed the length of the mended text, so setPosition always gets a valid position.

The caller's text needs its own rule. When the caller sets a text that has to be mended, setPlainText has already put the cursor at 0 by the time the handler runs, and today that text ends up with the cursor at its end. Typed or pasted text always leaves the cursor behind it, so position 0 identifies the caller's case, and I measure the whole text then. "a, b" set by the caller becomes "a b" with the cursor at 3, as it does now. The position has to be read before setPlainText resets it. The nested textChanged still finds nothing to mend and returns.

A test should pin down the paste in the middle with the cursor at 8, the letter typed into a full description with the cursor at 11, and the caller's text with the cursor at its end. Pasting a single comma at the very start is worth a case too: the cursor is at 1 before mending and must return to 0, not go to the end. The mended text itself is the same in all these cases, including which character the limit cuts off.

@@ -44,6 +44,17 @@
     forms::MsgBox(text, forms::vbOKOnly | forms::vbInformation, QStringLiteral("Pictavo"));
 }
 
+// Where the cursor belongs once storable has mended the text. The part before the cursor is mended
+// by itself and its length is the new position: storable keeps the order of the characters and
+// cuts only at the end, so that part is the beginning of the whole mended text. A cursor at the
+// very start means that the caller set the text, as typed or pasted text leaves the cursor behind
+// it; the caller's text gets the cursor at its end.
+int mendedPosition(const QString &text, int position)
+{
+    const QString before = position > 0 ? text.left(position) : text;
+    return static_cast<int>(frmAdvDescEdit::storable(before).size());
+}
+
 } // namespace
 
 // The pair of carriage return and line feed goes first, so that it becomes one blank and not two.
@@ -83,15 +94,18 @@
     forms::refuseTyped(*Text1, QStringLiteral("\","));
     Text1->installEventFilter(this);
     // setPlainText raises textChanged again; the second pass finds nothing to mend and returns,
-    // which ends the recursion. The cursor goes to the end because setPlainText puts it at the
-    // start.
+    // which ends the recursion. The cursor's place is worked out beforehand, because setPlainText
+    // puts the cursor at the start.
     connect(Text1, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = Text1->toPlainText();
         const QString mended = storable(text);
         if (mended == text)
             return;
+        const int position = mendedPosition(text, Text1->textCursor().position());
         Text1->setPlainText(mended);
-        Text1->moveCursor(QTextCursor::End);
+        QTextCursor cursor = Text1->textCursor();
+        cursor.setPosition(position);
+        Text1->setTextCursor(cursor);
     });
     CmdClear =
         forms::button(*Frame1, "CmdClear", QStringLiteral("Clear &Description"),
